The long-line fuzz target paints each line at one place only, twice over. A cell that scrolls sideways paints other stretches of the same line right after the first, and no single run tries that, although state kept for a long line could go wrong exactly there. Within a run, the same line should also be painted a few pixels on, a few pixels back and at the mirrored place along it, with the same comparison at each place. The first input byte may also choose the scroll distance. Existing inputs should keep their alignment, font height, text and first place.

The target builds a line of 2,048 bytes or more, picks one offset `At` along it, places a box so that this offset falls on the surface's left edge, and compares `DrawText` with an `ExtTextOut` that has an empty context and therefore lays the line out whole. The comparison runs twice, but both times with the same `At` and the same box. The second round only shows that painting the identical stretch again gives the identical pixels.

This matters because the font engine keeps the places of the long lines last asked for, so that a long line of shaped text is not laid out again when it is drawn again. The natural user of that is a cell scrolled sideways, where the text stays the same and the visible stretch moves. An error that depends on the stretch painted before, for instance something remembered for one offset and reused for another, passes the present loop, because the offset never changes within a run. Another input can start elsewhere, but after mutation it usually carries another text as well, so the fuzzer rarely meets that sequence by itself.

I therefore want four places per run, all on one line: the first one, a little further on, a little back, and the mirror image of the first. The two small moves stand for a scroll bar's arrows, where neighbouring stretches usually overlap. The mirrored place stands for a jump, which is long unless the first place lies near the middle. Each place gets its own whole-line reference and keeps the two paints, so the present check survives unchanged for the first place and applies in the same form to the other three.

The scroll distance has to come from the input, or the fuzzer cannot vary it. A new header byte would shift the text of every saved input by one and change what each of them covers. The first byte has room to spare, since only its remainder by 3 is used, for the alignment. Its quotient by 3 runs from 0 to 85, so one plus the quotient gives a distance of 1 to 86 pixels. The surface is 64 pixels wide, so this range covers both overlapping and fully separate stretches, and a distance of zero, which would repeat the first place, cannot occur.

The offsets need limits. `Along` is below 1, so the first place lies between 0 and `LineWidth - 1`. Moving back from the start without a limit would give a negative offset, and for the left alignment the box's left edge could then pass its right edge at `Width - 4`. What the two drawing calls do with an inverted rectangle is a different question from the one this target asks. I clamp the move on to `LineWidth - 1` and the move back to 0. The mirrored place, `LineWidth - 1` minus the first, is within those limits already. Near an end, a clamped place may coincide with the first one, which costs some time but does no harm.

The box has to be worked out once per place, so it moves into a small function, `BoxFor`. Looking at the present arithmetic, the separate `X` turns out to be redundant. For the left alignment it is `-At`. The centred box is exactly `LineWidth` wide, so the centring term is zero and `X` is `-At` again. For the right alignment, `R.Right - LineWidth` is also `-At`. The reference can simply start at `-At`, and `BoxFor` only has to choose the left and right edges. The boxes themselves keep the values they have today for the same offset.

Take a first byte of 7 and position bytes 0x00 and 0x40, with a line that happens to be 20,480 pixels wide. The alignment is centred, because 7 leaves a remainder of 1, and `Along` is 0.25. Today the target paints offset 5,120 twice in the box from -5,120 to 15,360 and stops. With the change the scroll distance is 3, and the run paints offsets 5,120, 5,123, 5,117 and 15,359, each twice against its own reference.

With both position bytes zero, the same line today shows only its beginning. The four offsets become 0, 3, 0 and 20,479. The third is clamped, so it returns to the beginning after a scroll. The last leaves a single pixel column of the line on the surface, in a centred box whose right edge is 1. That end is a good place to catch an off-by-one in deciding which characters show, and every input that starts at zero now reaches it.

The price is speed: four whole-line references instead of one, and eight `DrawText` calls instead of two. The steps, the byte offsets and `Dx` depend only on the text and the font, so they stay outside the loop and are computed once. I considered painting the scrolled places only once each, but the second paint is what exercises a repeated cell at the new offset, and I prefer to keep the check equally strong at all four places.

Nothing here expects new behaviour from the program. Every comparison has the form that the target already applies to its one offset, and the places kept for a line are described as those of the line drawn whole from its origin, so they should not depend on which stretch was painted before. The header comment has to follow, because it describes both the single place and the meaning of the first byte. As this is itself a test, its worth lies in pinning down that independence, and the existing inputs remain useful starting points for it.

@@ -1,9 +1,11 @@
 // Draws a long line of any text by DrawText, at the left, centred or at the right, in a box placed
-// so that what shows lies anywhere along the line, twice (as a cell painted again), and checks
-// that what shows is what the line laid out whole draws there (a reading context, even an empty
-// one, lays a line out whole).
+// so that what shows lies anywhere along the line, then with the line scrolled some pixels on and
+// back from there and to the mirrored place along it. At each place it draws twice (as a cell
+// painted again) and checks that what shows is what the line laid out whole draws there (a
+// reading context, even an empty one, lays a line out whole).
 //
-// Input: 1 byte of alignment, 2 bytes of where along the line the surface's left edge lies (in
+// Input: 1 byte of alignment (its remainder by 3) and of how many pixels the line is scrolled (1
+// more than its quotient by 3), 2 bytes of where along the line the surface's left edge lies first (in
 // 65536ths of the line's width, little-endian), 1 byte of font height; the rest is the text,
 // repeated to 2,048 bytes or more.
 #include "fuzz/fuzzinput.h"
@@ -11,6 +13,7 @@
 #include "platform/gfx/fontengine.h"
 #include "platform/gfx/rasterdevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
     C.Brush()->SetStyle(bsClear);
 }
 
+// The box in which DrawText, aligning as Align says, starts a single line of LineWidth pixels at
+// -At, so that the line's pixel At lies at the surface's left edge.
+TRect BoxFor(unsigned Align, int LineWidth, int At)
+{
+    const int Left = Align == DT_RIGHT ? -(1 << 29) : -At;
+    const int Right = Align == DT_LEFT ? Width - 4 : LineWidth - At;
+    return TRect{Left, 2, Right, Height - 2};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -44,6 +56,7 @@
         return 0;
     const unsigned Align = Data[0] % 3 == 0 ? DT_LEFT : Data[0] % 3 == 1 ? DT_CENTER : DT_RIGHT;
     const double Along = (Data[1] | (Data[2] << 8)) / 65536.0;
+    const int Scroll = 1 + Data[0] / 3;
     const int FontHeight = -(4 + Data[3] % 24);
     const std::string Piece = InputText(Data + 4, Size - 4);
     std::string Text;
@@ -63,35 +76,32 @@
     if (Length <= 0 || Length > (1 << 28))
         return 0;
     const int LineWidth = static_cast<int>(Length);
-    const int At = static_cast<int>(Along * LineWidth);
-    // The box, and where the line starts in it as DrawText places a single line.
-    TRect R{-At, 2, Width - 4, Height - 2};
-    int X = R.Left;
-    if (Align == DT_CENTER) {
-        R.Right = LineWidth - At;
-        X = R.Left + (R.Width() - LineWidth) / 2;
-    } else if (Align == DT_RIGHT) {
-        R = TRect{-(1 << 29), 2, LineWidth - At, Height - 2};
-        X = R.Right - LineWidth;
-    }
-
-    TRasterDevice Whole(Width, Height);
-    TCanvas WholeCanvas(&Whole);
-    UseFont(WholeCanvas, FontHeight);
     std::vector<std::size_t> Offsets;
     Font->Decode(Text, &Offsets);
     std::vector<int> Dx(Text.size(), 0);
     for (std::size_t I = 0; I < Offsets.size() && I < Steps.size(); ++I)
         Dx[Offsets[I]] = Steps[I];
-    WholeCanvas.ExtTextOut(X, R.Top, ETO_CLIPPED, &R, Text, Dx.data(), &Nothing);
 
-    for (int Time = 0; Time < 2; ++Time) {
-        TRasterDevice Drawn(Width, Height);
-        TCanvas C(&Drawn);
-        UseFont(C, FontHeight);
-        TRect Box = R;
-        C.DrawText(Text, Box, DT_SINGLELINE | DT_NOPREFIX | Align);
-        Check(PixelsOf(Drawn) == PixelsOf(Whole));
+    // The places in turn, none of them off the line: the first, scrolled on, scrolled back, and
+    // as far from the line's end as the first is from its start.
+    const int First = static_cast<int>(Along * LineWidth);
+    const int Last = LineWidth - 1;
+    for (const int At :
+         {First, std::min(First + Scroll, Last), std::max(First - Scroll, 0), Last - First}) {
+        const TRect R = BoxFor(Align, LineWidth, At);
+        TRasterDevice Whole(Width, Height);
+        TCanvas WholeCanvas(&Whole);
+        UseFont(WholeCanvas, FontHeight);
+        WholeCanvas.ExtTextOut(-At, R.Top, ETO_CLIPPED, &R, Text, Dx.data(), &Nothing);
+
+        for (int Time = 0; Time < 2; ++Time) {
+            TRasterDevice Drawn(Width, Height);
+            TCanvas C(&Drawn);
+            UseFont(C, FontHeight);
+            TRect Box = R;
+            C.DrawText(Text, Box, DT_SINGLELINE | DT_NOPREFIX | Align);
+            Check(PixelsOf(Drawn) == PixelsOf(Whole));
+        }
     }
     return 0;
 }
